The 検討 tests leave gaps. The stand-in search always reports the same positive score, so no test notices if the panel gets 先手's view wrong when the side to move is behind. A wait that runs out of time passes silently.

Let tests choose the score, and make a timed-out wait fail its test and say how far things got. Also cover these cases:
- an unchanged Position keeps its one search;
- switching 検討 off by key, moving, and switching it on again;
- closing the window during a search;
- a second ヒント in the same game.

The stand-in search writes `info.scoreCp = 123` for whatever Position it is given. `scoreCp` is defined from the side to move's view, so with this stub the mover is always ahead by 123. The panel, on the other hand, speaks from 先手's view. Turning one view into the other is the part most likely to go wrong, and a constant positive input exercises only half of it.

A concrete mistake shows the gap. Suppose the panel wrote a plus whenever 先手 moves and a minus whenever 後手 moves, followed by the absolute value. With the present stub it would show +123 for 先手 and -123 for 後手, which is exactly what a correct panel shows. The two can only be told apart when the mover is behind.

So the score has to become something a test can set. With -50, a correct panel shows "評価値 -50" while 先手 is to move and "評価値 +50" while 後手 is to move. The faulty panel above would show them the other way round, +50 and then -50, and the test would fail at its first wait. The default stays 123, so a test that does not set a score gets the same report as before.

The score is set on the test's thread and read on the search's thread, so it needs the stub's mutex. `think()` already takes that lock when it records a run, and I read the score in the same block into a local variable. A search therefore keeps the score that was set when it began, and a later change affects only later searches. I considered passing the score to `think()`, but the callable is probably handed to the window once in the fixture, and a test needs to change the score between moves.

The score test goes one step further after the move. It sets 200 and steps back with `REPLAY`, then waits for "評価値 +200". The first Position was reported at -50 earlier, so a panel that kept the old score for a Position it has seen before would be caught. The test also checks that 後手 is searched as `Side::Upper`, that the step back searches `Side::Lower`, and that the best line carries the matching ▲ or △.

The second weakness is in `tickUntil`. Its loop ends when `done()` holds or when five seconds have passed, and afterwards it ticks once more and returns either way. Nothing tells the caller which of the two happened. If a condition never comes true, the present helper costs five seconds and then lets the test go on as if it had, so the failure, if there is one, appears at some later check that may have little to do with the cause.

I keep the result of the last `done()` call and raise `ADD_FAILURE()` when it is false. The message gives the number of searches begun and the panel's 検討 line as last drawn, which are the two things these waits mostly depend on. Returning an assertion result and wrapping every call in `ASSERT_TRUE` would also work and would stop the test at once, but every wait would then have to be rewritten. Failing inside the helper covers the waits already there as well as the new ones, and the message is printed immediately even if something later goes wrong.

This makes existing waits stricter, so I have to consider whether one of them expires today without notice. Their conditions are search counts, panel texts, the arrow and the finished analysis, and the checks that follow them probably could not pass without them. I keep the five-second limit and the final tick, so a wait that succeeds behaves as it does now.

The next case concerns what starts a search. The window promises to begin again whenever the Position changes, and the other side of that promise is that nothing begins while it stays the same. A window that restarted on each tick would never let the real search get deep, so I tick twenty times on an unchanged Position and expect one search begun and one still running. The stub's endless search lasts up to five seconds, and twenty ticks without sleeping are far shorter than that.

The same test then turns 検討 off with the key, because `GameKey::Study` has to do both directions. After that I expect the menu check to be gone, no search running, the run marked as stopped, no arrow, and an area 8000 high again. A move from 7,7 to 7,6 while it is off must not start a search. Turning it on again must search the Position now on the board, which means `Side::Upper` to move and `-kPawn` on `board[7][6]`. That catches both a search that wakes up while switched off and one that resumes the old Position.

Closing the window gets a short test of its own. The real search has no bound in infinite mode, so a window that joined its thread without asking it to stop would hang forever. The stub ends by itself after its limit, so here such a mistake would only look like a slow test. Checking that `stopped` is true after `w.reset()` separates a requested stop from the stub simply giving up. `running` must be 0 at that point, since no thread may outlive the window. The fixture's teardown can reset the pointer a second time without harm.

For ヒント, a single request cannot distinguish a counter from a flag. I therefore ask once, let the arrow expire, play a move that the computer answers, and ask again. The game must then have `hints` equal to 2 and two runs, each with `kHintThinkMs`, and the exported KIF must contain "ヒント 2回". The pawn on 7,6 cannot be taken by the computer's first reply, so the second run must see `-kPawn` there, while the first run saw `kEmpty`.

I leave 検討 switched on in that test on purpose. During a game against the computer it may not search, so the number of runs must be exactly one after the reply and exactly two after the second hint. Any analysis that slipped in between would raise the count. This extends the rule about not helping the player across a full exchange of moves.

I keep away from texts whose form I would have to guess, such as how the panel writes a score of zero, a forced win or the search depth. The expected strings use the signed-number form that the panel is already expected to produce, and the hint count follows the wording of the record. The new tests check `stub.count()` with `ASSERT_EQ` before indexing `stub.runs`, so a missing run ends the test cleanly instead of reading past the vector.

@@ -14,8 +14,8 @@
 namespace {
 
 // A stand-in for the strong search: it tells one line of progress (the first
-// move the rules allow, at a fixed score) and runs until stopped, or answers
-// at once when given a time. Every search it ran is kept.
+// move the rules allow, at the score set for it) and runs until stopped, or
+// answers at once when given a time. Every search it ran is kept.
 struct StubSearch {
     struct Run {
         Position pos;
@@ -26,21 +26,24 @@
     std::mutex mutex;
     std::vector<Run> runs;
     int running = 0;
+    int scoreCp = 123;  // what a search tells, from its mover's view
 
     auto think() {
         return [this](const Position& p, Side side, const Limits& limits, const std::atomic<bool>& stop,
                       const InfoSink& onInfo) {
             std::size_t me;
+            int score = 0;
             {
                 std::lock_guard lock(mutex);
                 me = runs.size();
                 runs.push_back({p, side, limits});
                 ++running;
+                score = scoreCp;
             }
             const Move first = legalMoves(p, side).front();
             Info info;
             info.depth = 7;
-            info.scoreCp = 123;
+            info.scoreCp = score;
             info.nps = 4567;
             info.pv = first.usi();
             onInfo(info);
@@ -56,6 +59,11 @@
             return t;
         };
     }
+    // Sets the score of the searches begun from now on.
+    void answer(int cp) {
+        std::lock_guard lock(mutex);
+        scoreCp = cp;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return runs.size();
@@ -75,15 +83,21 @@
         w.reset();
         WindowTest::TearDown();
     }
-    // Ticks until `done` holds (the worker thread has got so far).
+    // Ticks until `done` holds (the worker thread has got so far); the test
+    // fails when that takes more than five seconds.
     template <typename Done>
     void tickUntil(Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        bool held = done();
+        while (!held && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             w->studyTick();
+            held = done();
         }
         w->studyTick();
+        if (!held)
+            ADD_FAILURE() << "gave up waiting; searches begun: " << stub.count()
+                          << ", the panel says: " << panelLine("検討");
     }
     // The panel's line that starts as `start` says, as last drawn.
     std::string panelLine(const std::string& start) const {
@@ -150,6 +164,71 @@
     EXPECT_EQ(stub.count(), 3u);
 }
 
+TEST_F(StudyMode, ShowsTheScoreFromSentesViewWhenTheSideToMoveIsBehind) {
+    // 先手 to move and behind: the mover's view is 先手's, the sign stays.
+    stub.answer(-50);
+    w->menuCommand("START");
+    w->keyCommand(GameKey::Study);
+    tickUntil([&] { return panelShows("評価値 -50"); });
+    ASSERT_EQ(stub.count(), 1u);
+    EXPECT_TRUE(panelShows("読み筋 ▲"));
+
+    // 後手 to move and behind: that is good for 先手.
+    move(7, 7, 7, 6);
+    tickUntil([&] { return panelShows("評価値 +50"); });
+    ASSERT_EQ(stub.count(), 2u);
+    EXPECT_EQ(stub.runs[1].side, Side::Upper);
+    EXPECT_TRUE(panelShows("読み筋 △"));
+
+    // Back at the first Position: the new search's score, not the one shown
+    // there before.
+    stub.answer(200);
+    w->menuCommand("REPLAY");
+    tickUntil([&] { return panelShows("評価値 +200"); });
+    ASSERT_EQ(stub.count(), 3u);
+    EXPECT_EQ(stub.runs[2].side, Side::Lower);
+    EXPECT_TRUE(panelShows("読み筋 ▲"));
+}
+
+TEST_F(StudyMode, KeepsOneSearchPerPositionAndTakesUpTheBoardWhenTurnedOnAgain) {
+    w->menuCommand("START");
+    w->keyCommand(GameKey::Study);
+    tickUntil([&] { return arrowColour() != 0; });
+    for (int i = 0; i < 20; ++i) w->studyTick();
+    ASSERT_EQ(stub.count(), 1u);
+    EXPECT_EQ(stub.running, 1);
+
+    // The key turns it off as the menu does.
+    w->keyCommand(GameKey::Study);
+    EXPECT_FALSE(fake.checked("KENTOU"));
+    EXPECT_EQ(stub.running, 0);
+    EXPECT_TRUE(stub.runs[0].stopped);
+    EXPECT_EQ(arrowColour(), 0);
+    EXPECT_EQ(fake.area.second, 8000);
+
+    // A move made while it is off starts nothing; on again, it searches the
+    // Position that is on the board now.
+    move(7, 7, 7, 6);
+    w->studyTick();
+    EXPECT_EQ(stub.count(), 1u);
+    w->keyCommand(GameKey::Study);
+    EXPECT_TRUE(fake.checked("KENTOU"));
+    tickUntil([&] { return arrowColour() != 0; });
+    ASSERT_EQ(stub.count(), 2u);
+    EXPECT_EQ(stub.runs[1].side, Side::Upper);
+    EXPECT_EQ(stub.runs[1].pos.board[7][6], -kPawn);
+}
+
+TEST_F(StudyMode, ClosingTheWindowStopsTheSearch) {
+    w->menuCommand("START");
+    w->keyCommand(GameKey::Study);
+    tickUntil([&] { return stub.count() == 1; });
+    w.reset();
+    ASSERT_EQ(stub.count(), 1u);
+    EXPECT_EQ(stub.running, 0);
+    EXPECT_TRUE(stub.runs[0].stopped);  // asked to, not given up by itself
+}
+
 TEST_F(StudyMode, NeverSearchesDuringAGameAgainstTheComputerButGivesHints) {
     w->menuCommand("SENTE");
     w->menuCommand("KENTOU");
@@ -174,6 +253,34 @@
     tickUntil([&] { return stub.count() == 2; });
     EXPECT_TRUE(stub.runs[1].limits.infinite);
     EXPECT_NE(exportedKif().find("ヒント 1回"), std::string::npos);
+}
+
+TEST_F(StudyMode, CountsEveryHintOfTheGameAndSearchesNothingBetweenThem) {
+    w->menuCommand("SENTE");
+    w->menuCommand("KENTOU");
+    w->keyCommand(GameKey::Hint);
+    tickUntil([&] { return arrowColour() != 0; });
+    fake.clockNow += kHintShowSeconds;
+    w->studyTick();
+    EXPECT_EQ(arrowColour(), 0);
+
+    // The human's move and the computer's answer start no analysis.
+    move(7, 7, 7, 6);
+    w->studyTick();
+    EXPECT_EQ(stub.count(), 1u);
+
+    // The second hint is for the Position reached since.
+    w->keyCommand(GameKey::Hint);
+    tickUntil([&] { return arrowColour() != 0; });
+    ASSERT_EQ(stub.count(), 2u);
+    EXPECT_EQ(stub.runs[0].pos.board[7][6], kEmpty);
+    EXPECT_EQ(stub.runs[1].pos.board[7][6], -kPawn);
+    EXPECT_EQ(stub.runs[1].side, Side::Lower);
+    EXPECT_EQ(stub.runs[1].limits.movetimeMs, kHintThinkMs);
+    EXPECT_EQ(w->gameInfo.hints, 2);
+
+    w->menuCommand("TOURYOU");
+    EXPECT_NE(exportedKif().find("ヒント 2回"), std::string::npos);
 }
 
 TEST_F(StudyMode, AnalysedRecordFillsTheGraphMarksTheBlunderAndAClickStepsThere) {
